The source generation tests compare the generated text closely, but they say little about the line numbers that the model keeps for the items around it. After a routine, a local variable or a visibility section is written, a stale `begin` or `end;` line in a routine or class already in the unit would go unnoticed, and the next command would then write in the wrong place. Please have these tests confirm that such items still point at their own text, and cover adding two public routines one after the other. Existing checks must stay as strict, and only the tests should change.

Generation has two results. One is the text in the line list, and the other is the set of line numbers that the model holds for each item. The module editor promises to keep both in step, because later commands find their place through the recorded lines. A test that compares only the text covers half of that promise.

The `AddProcedure` test shows the gap well. Its comment says that the recorded lines still point at the same text, yet the check beneath it reads one number, the header line 4 of the declaration of `A`. That declaration stands above the place where `B` is declared, so it does not move at all. The implementation of `A`, which does move, is not looked at.

In that unit the implementation of `A` has its header on line 8, `begin` on line 9 and `end;` on line 10. Declaring `B` in the interface puts two lines above it, so the three numbers should become 10, 11 and 12. With the present lines, a model that still says 8, 9 and 10 passes. With the new lines, no routine is found at line 10 in that case, and the test stops with a clear failure.

A partly stale item is harder to notice. `BeginLine()` answers the larger of `HeaderEndLine()` and the stored begin line. If the header moves to 10 while the stored begin line stays at 9, `BeginLine()` answers 10, which looks plausible but is the header itself. The new check expects 11 and also expects the text on that line to hold `begin`, so the mistake shows.

I therefore want one check that takes an item and its expected lines, compares the recorded numbers, and then looks at the text on those lines. The numbers alone could agree with a wrong expectation in the test, and the text alone could match by luck, since `end;` occurs several times in a unit. Together they tie the item to its own place.

Classes and routines share a first line and an `end;` line, but only routines have a `begin`. So `ExpectSpan` handles the common part for any `TCodeItem`, and `ExpectRoutine` builds on it with the begin line. Both put the item's name in a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which item is wrong.

An alternative is to parse the resulting text again and compare the fresh model with the old one. That would cover more properties, but it would also tie these tests to every detail in which a generated item may legitimately differ from a parsed one. Explicit line numbers are easier to read, and the neighbouring tests already state their expectations that way.

Finding the implementation of `A` needs some care, because its declaration has the same name. The local routine test already solves this with a loop that picks the procedure whose header is on line 8. I move that loop into `RoutineAt`, so that both tests can use it. It answers a `TProcItem*`, which also gives access to `BeginLine()`, and the null assertion in the local routine test stays.

The local routine test is the case where a routine is stretched rather than moved. Its header stays on line 8, while `begin` goes to line 15 and `end;` to line 16. The present lines confirm only the text on lines 8 to 15, the last of which reads `begin`. The new lines ask the model for the same answer, and expect the new local routine on lines 10, 11 and 13. They also expect it to have no `DeclItem()`, since a private routine without a forward directive is not declared anywhere else.

Adding two public routines in turn deserves a test of its own, because the second insertion depends on what the model recorded for the first. After `B` and then `C`, I expect the declarations on lines 6 and 8 and the implementations on lines 16 and 21. If the lines of `B` were wrong or ignored, `C` would probably land between `A` and `B` or inside the body of `B`, and the comparison of the whole text would fail. I use a separate `TEditCommand` for each routine, as two user commands would.

The local variable test ends with a line count of 17 after four variables have gone in. That count says nothing about `P` and `Q` themselves. `P` should start on line 3 with its body on lines 9 and 10, and `Q` should start on line 11 with its body on lines 14 and 15. `Q` is the interesting one, because it gains its own var section and is then pushed down three times by the variables of `P`.

The record test writes into `TVar` first and into `TLast` above it afterwards. `TVar` must therefore absorb a section inside itself and then a shift from above, which leaves it on lines 7 to 12, while `TLast` covers lines 3 to 6. The class with missing visibility sections grows on both sides of its public part, so it should end on line 8 with method `A` on line 6. I collect the methods from the class and assert that there is exactly one, which also makes the index into the list safe.

There are limits to what I assert. I do not check columns, because the text comparison covers the layout and I have no firm statement on what columns generated items should carry. I also leave alone whether the local routine is owned by its parent in the tree. The expected numbers come from the expected texts and from the editor's stated duty to shift recorded lines, and running the suite still has to confirm them.

The program itself does not change, and no present expectation is given up. The only code that goes away is the search loop, whose work `RoutineAt` takes over with the same kind filter and the same line comparison. If a future change to the shifting code forgets a begin line or an end line, these tests should point at the item concerned instead of leaving it to some later command that writes in the wrong place.

@@ -51,6 +51,34 @@
     p->SetDataName(result);
     p->SetVisibility(scPublic);
     return p;
+}
+
+// The routine whose header the model records at `line`, or null. A declaration and its
+// implementation share a name, so they are told apart by where they stand.
+TProcItem* RoutineAt(const Unit& u, int line) {
+    TCodeItemList all;
+    u.module->CollectItems(all, Kinds(ckProcedure));
+    for (TCodeItem* c : all)
+        if (c->LineNr() == line) return static_cast<TProcItem*>(c);
+    return nullptr;
+}
+
+// Checks the first and last line the model records for an item, and that the text there is the
+// item's own: its name on the first line and "end;" on the last.
+void ExpectSpan(const Unit& u, const TCodeItem& item, int first, int last) {
+    SCOPED_TRACE(item.Name());
+    EXPECT_EQ(item.LineNr(), first);
+    EXPECT_EQ(item.EndLine(), last);
+    EXPECT_NE(u.lines[first].find(item.Name()), std::string::npos) << u.lines[first];
+    EXPECT_NE(u.lines[last].find("end;"), std::string::npos) << u.lines[last];
+}
+
+// The same for a routine with a body, whose "begin" line is recorded as well.
+void ExpectRoutine(const Unit& u, const TProcItem& item, int header, int begin, int end) {
+    ExpectSpan(u, item, header, end);
+    SCOPED_TRACE(item.Name());
+    EXPECT_EQ(item.BeginLine(), begin);
+    EXPECT_NE(u.lines[begin].find("begin"), std::string::npos) << u.lines[begin];
 }
 
 const std::string kUnit = "unit U;\r\n"
@@ -194,22 +222,52 @@
     EXPECT_EQ(impl->DeclItem()->LineNr(), 6);
     // The lines the model recorded still point at the same text.
     EXPECT_EQ(u.Find("A", Kinds(ckProcedure))->LineNr(), 4);
+    // The new declaration pushed the implementation of A from 8 to 10, body included.
+    TProcItem* shifted = RoutineAt(u, 10);
+    ASSERT_NE(shifted, nullptr);
+    ExpectRoutine(u, *shifted, 10, 11, 12);
+    ExpectRoutine(u, *impl, 14, 15, 17);
+}
+
+TEST(SourceGeneration, RoutinesAddedInTurnFollowOneAnother) {
+    Unit u(kUnit);
+    Unit::Options().SetAddToDoItem(false);
+    TProcItem* a = RoutineAt(u, 8);
+    ASSERT_NE(a, nullptr);
+    auto b = Routine("B", mkFunction, "X: Integer", "string");
+    auto c = Routine("C", mkProcedure);
+    std::vector<TProcItem*> impls;
+    for (const TProcData* templ : {b.get(), c.get()}) {
+        TEditCommand command(*u.editor);
+        impls.push_back(&u.editor->AddProcedure(u.module.get(), *templ));
+    }
+    // The place of C follows from the lines recorded for B, in both sections.
+    EXPECT_EQ(u.Text(),
+              (Lines{"unit U;", "", "interface", "", "procedure A;", "",
+                     "function B(X: Integer): string;", "", "procedure C;", "", "implementation",
+                     "", "procedure A;", "begin", "end;", "", "function B(X: Integer): string;",
+                     "begin", "  Result := ;", "end;", "", "procedure C;", "begin", "", "end;", "",
+                     "end."}));
+    ExpectRoutine(u, *a, 12, 13, 14);
+    ExpectRoutine(u, *impls[0], 16, 17, 19);
+    ExpectRoutine(u, *impls[1], 21, 22, 24);
+    ASSERT_NE(impls[0]->DeclItem(), nullptr);
+    EXPECT_EQ(impls[0]->DeclItem()->LineNr(), 6);
+    ASSERT_NE(impls[1]->DeclItem(), nullptr);
+    EXPECT_EQ(impls[1]->DeclItem()->LineNr(), 8);
 }
 
 TEST(SourceGeneration, LocalRoutinesGoInFrontOfTheParentBody) {
     Unit u(kUnit);
     Unit::Options().SetAddToDoItem(false);
-    TCodeItem* parent = nullptr;
-    TCodeItemList all;
-    u.module->CollectItems(all, Kinds(ckProcedure));
-    for (TCodeItem* c : all)
-        if (c->LineNr() == 8) parent = c;
+    TProcItem* parent = RoutineAt(u, 8);
     ASSERT_NE(parent, nullptr);
     auto templ = Routine("Local", mkProcedure);
     templ->SetVisibility(scPrivate);
+    TProcItem* local;
     {
         TEditCommand command(*u.editor);
-        u.editor->AddProcedure(parent, *templ);
+        local = &u.editor->AddProcedure(parent, *templ);
     }
     const Lines text = u.Text();
     // The local routine is indented two spaces and placed between the parent's header and its
@@ -217,6 +275,11 @@
     EXPECT_EQ(Lines(text.begin() + 8, text.begin() + 15),
               (Lines{"procedure A;", "", "  procedure Local;", "  begin", "", "  end;", ""}));
     EXPECT_EQ(u.lines[15], "begin");
+    // The parent keeps its header line while its body moves down; the local routine has no
+    // declaration of its own.
+    ExpectRoutine(u, *parent, 8, 15, 16);
+    ExpectRoutine(u, *local, 10, 11, 13);
+    EXPECT_EQ(local->DeclItem(), nullptr);
 }
 
 TEST(SourceGeneration, LocalVariablesGoInTheRoutinesVarSection) {
@@ -254,6 +317,9 @@
     EXPECT_THROW(u.editor->AddLocalVar(p, "a", "Integer"), EAbort);
     EXPECT_EQ(asked, "A variable or parameter named a already exists.\r\nAdd new var a anyway?");
     EXPECT_EQ(u.lines.Count(), 17);
+    // P grew by Y, B and Z; Q got its own var section and moved down by those three lines.
+    ExpectRoutine(u, p, 3, 9, 10);
+    ExpectRoutine(u, q, 11, 14, 15);
 }
 
 TEST(SourceGeneration, ClassDeclarationsKeepTypeLinesTight) {
@@ -350,6 +416,9 @@
                      "    A: Integer; // no semicolon", "  public", "  end;", "  TVar = record",
                      "    W: Integer;", "  public", "    case K: Byte of", "      0: (B: Byte);",
                      "  end;", "implementation", "end."}));
+    // TVar took a section of its own and then the shift from the one written into TLast.
+    ExpectSpan(u, u.Class("TLast"), 3, 6);
+    ExpectSpan(u, u.Class("TVar"), 7, 12);
 }
 
 TEST(SourceGeneration, OneLineClassesTakeNoMembers) {
@@ -391,6 +460,12 @@
     EXPECT_EQ(u.Text(),
               (Lines{"unit U;", "interface", "type", "  TFoo = class", "  private", "  public",
                      "    procedure A;", "  published", "  end;", "implementation", "end."}));
+    // The class grew around its public section: A moved down by one line and the end by two.
+    ExpectSpan(u, cls, 3, 8);
+    TCodeItemList methods;
+    cls.CollectItems(methods, Kinds(ckMethod));
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(methods[0]->LineNr(), 6);
 }
 
 TEST(SourceGeneration, NavigatorJumpsBetweenDeclarationAndBody) {
